The wait in nextByte is hard to follow. It asks whether input is held twice in a row before sleeping, treats a failed poll in two places, and checks for unread bytes again before reading. Simplify it, with the same bytes and result codes returned.

In nextByte, a pass that sleeps asks hooks_.inputHeld() three times: at the top of the loop, after beforeSleep(), and again for the descriptor count of the second poll. The last two calls have nothing between them that could change the hold, yet the code reads as if the answers might differ. Only a differing answer could let a pass reach the read with unread bytes in buffer_, so the later check of pos_ against buffer_.size() guards a case that one answer rules out.

I make held a variable and refresh it once after beforeSleep(). That refresh has to stay, because the owner may draw there and the hold may change. With one answer, the invariant is plain: if held is false, buffer_ has no unread bytes when the second poll starts. If held is true, only wakeFd_ is polled, so a positive result leads to WINDOW_CHANGE and not to the read. The check before the read can therefore go, and its comment moves to the check that does the work.

A failed poll can share one exit after the sleeping branch. The two EINTR cases must remain distinct, though: an interrupted sleep returns NO_BYTE or WINDOW_CHANGE depending on timeoutMs, while an interrupted zero-timeout poll tries again. The first still returns inside the branch, so the shared exit sees EINTR only from the zero-timeout poll. Since a failed sleep now passes the wake check, that check also requires ready > 0 and does not trust revents after an error.

Suppose buffer_ holds "ab" with pos_ at 0, input is held, and beforeSleep() ends the hold. Both versions go round the loop and return 97. If the second poll fails with ENOMEM, both return END_OF_INPUT. A test should pin down these cases and an interrupted sleep with timeoutMs 150, which gives NO_BYTE. The owner's hook is called once less per sleep, which should not matter as long as inputHeld() only reports state, as its const signature suggests.

@@ -69,28 +69,29 @@
 
 int TerminalKeys::nextByte(int timeoutMs) {
   for (;;) {
-    const bool held = hooks_.inputHeld();
+    bool held = hooks_.inputHeld();
     if (!held && pos_ < buffer_.size()) return static_cast<unsigned char>(buffer_[pos_++]);
     pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inputFd_, POLLIN, 0}};
     int ready = held ? 0 : ::poll(&fds[1], 1, 0);
     if (ready == 0) {
       // Nothing waiting: the owner may draw, then the wait sleeps.
       hooks_.beforeSleep();
-      if (!hooks_.inputHeld() && pos_ < buffer_.size()) continue;
-      ready = ::poll(fds, hooks_.inputHeld() ? 1 : 2, timeoutMs);
+      held = hooks_.inputHeld();
+      // The hold may have ended: bytes already read (passed on, or held back)
+      // come before the terminal's.
+      if (!held && pos_ < buffer_.size()) continue;
+      ready = ::poll(fds, held ? 1 : 2, timeoutMs);
       if (ready < 0 && errno == EINTR) return timeoutMs >= 0 ? NO_BYTE : WINDOW_CHANGE;
-      if (ready < 0) return END_OF_INPUT;
       if (ready == 0) return NO_BYTE;
-      if (fds[0].revents != 0) {
+      if (ready > 0 && fds[0].revents != 0) {
         hooks_.windowChanged();
         return WINDOW_CHANGE;
       }
-    } else if (ready < 0) {
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       return END_OF_INPUT;
     }
-    // Bytes already read (passed on, or held back) come before the terminal's.
-    if (pos_ < buffer_.size()) continue;
     char block[READ_BLOCK];
     const ssize_t n = ::read(inputFd_, block, sizeof block);
     if (n > 0) {
